When a write to the spool file fails, for example because the disk is full, the text still waiting in memory is dropped, although the recorded size goes on counting it. Rolling back to an earlier mark can then leave zeros where finished objects should be, and the document is silently damaged.

After a failed write, a rollback should restore the document as it stood at the mark, including text that had not reached the file. An object, stream or blank page that cannot be added in full should leave the document unchanged, with its number free for the next object.

The spool is kept in two parts: bytes already in the file and bytes still in `buffer`. `spool_size` counts both, and `rollback` works out how much is in the file by subtracting `buffer.size()` from `spool_size`. That subtraction is right only while every counted byte is in one of the two places. `flush` breaks this when a write fails, because it clears the buffer whatever `write_all` returns.

After such a failure, some counted bytes are neither in the file nor in memory. `write_all` also does not tell its caller how many bytes it wrote before the error, so `flush` cannot know how much was lost. From then on the computed amount in the file is too high, and `rollback` relies on that wrong number.

Take a file holding 260000 bytes and a buffer holding 10000, so `spool_size` is 270000, and a mark is taken there. An append of 300000 bytes brings the buffer to 310000, which is above the threshold of 262144, so `flush` runs. Suppose the disk is full and no byte is written. The buffer is cleared, `spool_size` is 570000, and the caller gets the error.

The caller then rolls back. `rollback` computes 570000 bytes in the file, decides that the mark at 270000 lies inside flushed data, and calls `ftruncate` with 270000. The file really has 260000 bytes, so this call extends it with 10000 zero bytes. The seek goes to 270000 and later objects land there. The last 10000 bytes before the mark, which belonged to objects already accepted, are gone, and nothing reports it.

This matters because carrying on after a failure is an intended use. The image and import code take a mark before they work on a file and roll back when it fails, and the header promises that a failed file adds nothing. Making every later call fail after one write error would therefore be the wrong remedy: it would avoid the damage, but it would also give up the document that the rollback is meant to save.

The cure is to make the subtraction always true. `flush` should remove from the buffer only the bytes that reached the file and keep the rest. In the example the buffer stays at 310000 bytes, the amount in the file is still 260000, and `rollback` takes its first branch and cuts the buffer to 10000 bytes. Those are exactly the bytes that were waiting when the mark was taken.

A write can also fail partway. If 20000 of the 310000 bytes land before the error, the file holds 280000 and the buffer 290000. The mark at 270000 is now inside the file, so `rollback` clears the buffer and trims the file to 270000, and the bytes before the mark are all on disk. If only 4000 land, the file holds 264000 and the rollback keeps 6000 bytes in the buffer. Both cases come out right without special handling.

To learn how many bytes landed, I add `write_at`, which reports that count even when it fails. It uses `pwrite` with an explicit offset instead of the descriptor's position. The buffer always belongs directly after the bytes in the file, so the offset is the same number that `rollback` needs, and I give it one definition, `written()`, in `Impl`. `write_all` keeps its signature, since `save` writes its output sequentially and has no use for the count.

With explicit offsets, the seek in `rollback` has no purpose any more. Today the result of `lseek` is ignored, and correct placement depends on it. After the change, the next flush writes at `written()`, which equals the mark once the buffer is empty. The `ftruncate` call can stay as it is, with its result ignored, because any bytes left past the mark are overwritten later or lie beyond `spool_size`. `pwrite` respects its offset only on a descriptor that was not opened in append mode, so the flags used to open the spool have to be checked.

The bytes of a failed append that did not reach the file stay in the buffer, and all of them stay counted. I considered undoing only that append, but it would not help: an object is built from several appends, and removing the last one would still leave an object that has begun and not ended. The mark is the right unit for undoing. The cost is that a caller who ignores errors and keeps appending makes the buffer grow, though each such append that brings the buffer to 262144 bytes or more tries the write again and returns the error if it fails again.

That leads to `add_object` and `add_stream`. Each returns at the first failing step, so an error in the middle leaves the opening text of an object behind, and very probably its table entry and its number too. A caller without its own mark has no way to clean that up. Both functions should take a mark first and roll back if any step fails. If the highest number is 5 and adding object 6 fails, the highest is 5 again and the next object gets number 6.

`add_blank_page` needs the same care one level up, because it makes two additions. If the content stream is written and the page then fails, the stream remains with no page that refers to it. A mark at the start of the function covers this. When the content stream itself fails, `add_stream` has already undone its own work, so that path needs nothing more. `append_page` can stay as it is, provided it links the page only after its object has been added, which I have to confirm.

A rollback inside one of these functions may be followed by the caller's own rollback to an earlier or equal mark. That is safe. After the inner rollback, `spool_size` and the buffer agree, so the outer one starts from correct numbers. When both marks are equal, the outer one resizes the buffer to the length it already has. Successful calls append the same bytes in the same order as today.

Tests can cause the failure with a file size limit on the process and the matching signal ignored, which makes a write stop partway and then fail. One test should put the limit a little below a mark that has text waiting in memory, append a large stream, expect an error, roll back, lift the limit, and check after saving that the earlier objects are intact. Another should let `add_object` fail without any outer mark and check that `highest()` is unchanged and that the next object takes the same number. A third should do the same for a blank page and also check `page_count()`.

@@ -37,6 +37,21 @@
       return failure(common::io_error_text(errno));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Writes `bytes` at `offset`, whatever the descriptor's position is. `landed` receives the count of
+// bytes that reached the file, which on a failure may be any part of them.
+Outcome<void> write_at(int fd, std::string_view bytes, uint64_t offset, size_t& landed) {
+  landed = 0;
+  while (landed < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + landed, bytes.size() - landed, static_cast<off_t>(offset + landed));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(common::io_error_text(errno));
+    }
+    landed += static_cast<size_t>(n);
   }
   return {};
 }
@@ -117,18 +132,25 @@
     if (!spool_path.empty()) ::unlink(spool_path.c_str());
   }
 
+  // The count of bytes already in the spool file, and so the offset at which the buffer belongs.
+  // Every counted byte is either in the file or in the buffer, also after a failed write.
+  uint64_t written() const { return spool_size - buffer.size(); }
+
   Outcome<void> append(std::string_view bytes) {
     buffer.append(bytes);
     spool_size += bytes.size();
     // The buffer is written out once it reaches 256 KiB, and a write failure surfaces from the
-    // append that crossed that size.
+    // append that met it. The appended bytes stay counted all the same: a rollback takes them
+    // back, or a later flush writes them.
     if (buffer.size() >= (1u << 18)) return flush();
     return {};
   }
-  // The buffer is cleared even when the write fails.
+  // Only bytes that reached the file leave the buffer. After a failure the rest is kept, because
+  // it may hold the end of objects that were added before the one that failed.
   Outcome<void> flush() {
-    auto r = write_all(fd, buffer);
-    buffer.clear();
+    size_t landed = 0;
+    auto r = write_at(fd, buffer, written(), landed);
+    buffer.erase(0, landed);
     return r;
   }
 };
@@ -165,9 +187,15 @@
 Outcome<ObjectRef> CollectedPdf::add_object(std::string_view value) {
   // In a fresh document highest is 1, so the first object added is number 2.
   ObjectRef ref{impl_->highest + 1, 0};
-  if (auto r = begin_object(ref); !r) return tl::unexpected(r.error());
-  if (auto r = write(value); !r) return tl::unexpected(r.error());
-  if (auto r = end_object(); !r) return tl::unexpected(r.error());
+  const Mark before = mark();
+  auto r = begin_object(ref);
+  if (r) r = write(value);
+  if (r) r = end_object();
+  if (!r) {
+    // Half an object must not stay in the spool or the table; its number becomes free again.
+    rollback(before);
+    return tl::unexpected(r.error());
+  }
   return ref;
 }
 
@@ -179,11 +207,17 @@
   head += dict_entries;
   if (!dict_entries.empty()) head += ' ';
   head += "/Length " + std::to_string(data.size()) + ">>\nstream\n";
-  if (auto r = begin_object(ref); !r) return tl::unexpected(r.error());
-  if (auto r = write(head); !r) return tl::unexpected(r.error());
-  if (auto r = write(data); !r) return tl::unexpected(r.error());
-  if (auto r = write("\nendstream"); !r) return tl::unexpected(r.error());
-  if (auto r = end_object(); !r) return tl::unexpected(r.error());
+  const Mark before = mark();
+  auto r = begin_object(ref);
+  if (r) r = write(head);
+  if (r) r = write(data);
+  if (r) r = write("\nendstream");
+  if (r) r = end_object();
+  if (!r) {
+    // As in add_object, a stream that is not whole is taken back.
+    rollback(before);
+    return tl::unexpected(r.error());
+  }
   return ref;
 }
 
@@ -210,20 +244,19 @@
 }
 
 void CollectedPdf::rollback(const Mark& mark) {
-  // written is the count of bytes already in the spool file. With spool_size 300000 and 40000
-  // buffered, written is 260000, and a mark at 270000 keeps the first 10000 buffered bytes.
-  uint64_t written = impl_->spool_size - impl_->buffer.size();
+  // With spool_size 300000 and 40000 buffered, written is 260000, and a mark at 270000 keeps the
+  // first 10000 buffered bytes. This holds after a failed flush too, which keeps what it could
+  // not write.
+  const uint64_t written = impl_->written();
   if (mark.spool_size >= written) {
     impl_->buffer.resize(static_cast<size_t>(mark.spool_size - written));
   } else {
-    // The mark lies inside flushed data. The seek is needed because write uses the descriptor's
-    // position; without it, the next append would land after the old end while the offsets assume
-    // the mark.
+    // The mark lies inside flushed data. With the buffer empty and spool_size set back below, the
+    // next flush writes at the mark.
     impl_->buffer.clear();
     // Nothing after the mark is read again; trimming only gives the space back.
     if (::ftruncate(impl_->fd, static_cast<off_t>(mark.spool_size)) != 0) {
     }
-    ::lseek(impl_->fd, static_cast<off_t>(mark.spool_size), SEEK_SET);
   }
   impl_->spool_size = mark.spool_size;
   impl_->objects.resize(mark.objects);
@@ -233,12 +266,17 @@
 
 Outcome<void> CollectedPdf::add_blank_page(float width, float height) {
   // An empty content stream and empty resources give a page with nothing drawn.
+  const Mark before = mark();
   auto content = add_stream("", "");
   if (!content) return tl::unexpected(content.error());
   std::string page = "/Type /Page /MediaBox [0 0 " + pdf_real(width) + " " + pdf_real(height) + "] /Contents " +
                      pdf_ref(*content) + " /Resources <<>>";
   auto added = append_page(page);
-  if (!added) return tl::unexpected(added.error());
+  if (!added) {
+    // Without its page the content stream would stay behind unused.
+    rollback(before);
+    return tl::unexpected(added.error());
+  }
   return {};
 }
 
